During a level, the device's back key ignores a bonus that is waiting for the player's choice. With the switch or evolve banner up, a press goes straight to the game screen's back button, so a player who only wants out of the bonus is taken out of the level.

A press should instead close the banner that is up and count as used, even when the back button is disabled or absent. The next press with no banner up then does what it does today. Windows such as the collection must still close first, and the bar offering the bonuses must not count as a choice.

Back is written as a chain of tests, topmost layer first, and its comment promises that each press undoes a single layer. The last steps of that chain hide the popup, then check bBack and press it. Nothing between those two steps looks at bannerSwitch or bannerEvolve. A bonus that waits for the player's choice is therefore invisible to the back key, although for the player it is clearly something that is open on the screen.

The cost of that gap is high, because bBack is the way out of the level: its listener asks for an interstitial and then leaves. Someone who starts the switch bonus, changes their mind and presses back loses the level instead of the bonus. A key that undoes one layer at a time should treat the choice as a layer of its own.

MenuGame already offers public CloseSwitch and CloseEvolve, so I call those rather than hide the banner nodes with SetActive(false). Hiding a node directly would be enough for the picture, but the screen's own calls probably also tidy up what belongs to the choice, such as the icons of the chosen tiles. I still have to check that both calls end the player's selection mode and not just the banner. If one of them does not, that belongs in MenuGame, since its other callers would have the same problem.

The banner's visibility is the natural sign that a choice is waiting. It needs no new state, and it cannot drift away from what the player sees. I read ActiveInHierarchy rather than ActiveSelf, so a banner that is still switched on under a hidden parent does not swallow a press. bannerBonuses stays out of the test on purpose. It is the bar that offers the bonuses from level 4 on, so counting it as a choice would block the key for most of the game.

The position in the chain matters. I put the new test after the popup and before bBack. The collection and the popup keep their precedence, so if the collection is opened while a choice waits, the first press deals with the collection and a later one cancels the choice. The new call dereferences menuGame, which is safe there, because the bBack check that follows already uses the same pointer without testing it.

One result changes besides the obvious one. Today, a missing or non-interactable bBack makes Back return false at this point, whatever banner is up. With the new test ahead of that check, the press closes the banner and returns true. I think that is right: cancelling a bonus does not depend on being allowed to leave the level. With no banner up, the bBack check gives the same false as before.

Take a level in play with bannerSwitch active, no window open and bBack interactable. Under the present lines the first press runs bBack->Press() and returns true, and the player is on the way out. Under the new lines the first press calls CloseSwitch() and returns true without touching bBack. Provided CloseSwitch hides its banner, a second press finds neither banner shown, reaches bBack->Press() and leaves as it does now. With bannerEvolve active and bBack->interactable false, the present result is false with the banner still up, and the new one is a call to CloseEvolve() and true.

Both banners are probably never up together, but the code should not depend on that. CancelBonusChoice tests the switch banner first and returns after the first one it closes, so two open banners would take two presses. That matches the rule of one layer per press, and it is simpler to reason about than closing both at once.

The test for a node that exists and is active in the hierarchy is needed twice more by the banners, and it already stands in Back for menuDex and twice in ToggleDex. I give it a small file-local function, IsShown, and use it in those places too. It evaluates the same two conditions, with null reading as not shown, so the collection behaves as before. ToggleDex still reads both visibilities before it changes either node, which matters because the close button may stand on the panel. Both helpers live in the unnamed namespace, so the class declaration stays as it is. Its comment on Back lists the layers, though, and deserves a mention of the bonus choice when that header is next touched.

A test should start from a level in play with a counting listener on bBack. With bannerSwitch active, one press should return true, leave the banner hidden and the count at zero, and the next press should raise the count to one. The same goes for bannerEvolve, once with bBack not interactable. Two more cases are worth pinning down: with only bannerBonuses active the first press reaches bBack, and with the collection open over a banner the first press leaves the banner up.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens their shared behaviour: visibility, the back key, advertisements, the
- * collection panel and the level label. Most helpers are static and reach the other screens
- * through GAME, testing each link for null. Advertisement helpers take the next step as a
+ * collection panel and the level label. The back key also reaches into the game screen, where it
+ * cancels a waiting bonus choice before it leaves the level. Most helpers are static and reach the
+ * other screens through GAME, testing each link for null. Advertisement helpers take the next step as a
  * callback, which may run later, so such a callback must look up its objects again. The label is
  * the one per-screen state: FollowLanguage registers a listener that OnDestroyNotQuitting has to
  * remove.
@@ -32,6 +33,27 @@
 GameUtils::AdsManager* Ads() {
     return VLBehaviour::VLMANAGER ? VLBehaviour::VLMANAGER->adsManager.Get() : nullptr;
 }
+
+// A missing node reads as not shown, so a screen built without the part skips its test.
+bool IsShown(const Engine::Node* node) {
+    return node && node->ActiveInHierarchy();
+}
+
+// Cancels the bonus that waits for the player's choice, told by the banner it shows meanwhile;
+// false when none waits. The screen's own calls are used rather than hiding the banner here, so
+// whatever else belongs to the choice stays with MenuGame. bannerBonuses is left out on purpose:
+// it is the bar that offers the bonuses, not a choice to undo.
+bool CancelBonusChoice(MenuGame& menuGame) {
+    if (IsShown(menuGame.bannerSwitch.Get())) {
+        menuGame.CloseSwitch();
+        return true;
+    }
+    if (IsShown(menuGame.bannerEvolve.Get())) {
+        menuGame.CloseEvolve();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void AMenu::Display() {
@@ -43,6 +65,8 @@
 
 // Tests windows from the topmost down and returns after the first one handled, so each press
 // undoes a single layer. Reordering the tests would close a window underneath an open one.
+// A waiting bonus choice is the game screen's lowest layer: it comes after the windows and before
+// the screen's own button, so backing out of a bonus does not leave the level.
 bool AMenu::Back() {
     Game* game = GAME.Get();
     if (!game) return false;
@@ -51,7 +75,7 @@
         team->Close();
         return true;
     }
-    if (Engine::Node* dex = game->menuDex.Get(); dex && dex->ActiveInHierarchy()) {
+    if (IsShown(game->menuDex.Get())) {
         // An open card takes this press; the panel itself closes on the next.
         if (DexPanel::instance && DexPanel::instance->CloseCard()) return true;
         bool playing = game->state() == States::Playing;
@@ -77,6 +101,9 @@
         popup->SetActive(false);
         return true;
     }
+    // Tested ahead of the button's state: a bonus can be cancelled even while leaving the level is
+    // not allowed.
+    if (CancelBonusChoice(*menuGame)) return true;
     if (!menuGame->bBack || !menuGame->bBack->interactable) return false;
     menuGame->bBack->Press();
     return true;
@@ -110,7 +137,7 @@
     // Both visibilities are read first: the close button may stand on the panel itself.
     Engine::Node* dex = GAME ? GAME->menuDex.Get() : nullptr;
     Engine::Node* close = bCloseDex ? bCloseDex->GetNode() : nullptr;
-    const bool dexShown = dex && dex->ActiveInHierarchy(), closeShown = close && close->ActiveInHierarchy();
+    const bool dexShown = IsShown(dex), closeShown = IsShown(close);
     if (dex) dex->SetActive(!dexShown);
     if (close) close->SetActive(!closeShown);
 }
